A jump to a target point can leave the unit stuck in the air. When the edge of the walkable area stops it before the target, its height stops changing and it never lands. Two related cases go wrong as well. If stop or stopInterruptableStance ends such a jump in flight, the unit carries on with a vertical speed left over from some earlier move. A jumpTo call that returns false still overwrites the data of a jump already under way. Blocked jumps should come down, interrupted ones should continue at their real vertical speed, and refused calls should change nothing.

A targeted jump has no vertical speed of its own. jumpTo computes _vx and _vz so that the floor distance is spread evenly over the flight time, and refreshJumpInterpParabola then derives _pos.y from the distance between _pos and _jumpStart. That works as long as the unit really covers the ground. The first two faults both come from this design, because height depends entirely on horizontal progress and nothing else keeps track of how the unit is moving vertically.

The worst fault is the blocked jump. The position is clamped to the walkable area after each step, so a unit at the edge is pulled back to the edge every frame. In the next frame it takes the same step past the edge and gets the same covered distance, and therefore the same height. The covered distance never reaches _jumpDistance, the height never falls below FLOOR_EPSILON, and the owner's land is never called.

An example shows it. I take gravity as 800, a start at x = 0, a target at x = 300, a height of 100 and an edge at x = 200. The flight then lasts 1 second and _vx is 300. With frames of 0.1 seconds the seventh frame moves x to 210, where the parabola gives a height of 84, and the clamp returns x to 200. The eighth frame moves x to 230 and gives about 71.6. Every later frame repeats exactly that, so the unit hangs at 71.6.

The second fault concerns _vy. The comment in jumpTo says that _vy is not set, which is harmless while the parabola supplies the height. But stop and stopInterruptableStance drop the forced stance, and the next airborne frame then goes to refreshJump, which does use _vy. Its value is whatever an earlier jump or fall left behind. Mob behaviour calls stop on its owner's physics, and units call stopInterruptableStance, so this does not need an exotic sequence.

With the same flight, suppose stopInterruptableStance ends the jump at x = 75, where the height is 75 and the unit is still rising at 200. If the previous move ended with _vy at -400, the unit instantly turns from rising at 200 to dropping at more than 400. On a unit that has not left the floor before, _vy is zero and the rise simply stops. Neither matches the motion on screen, and the contract of stop says that vertical speed is kept.

The third fault is in the order of work inside jumpTo. It writes _jumpMode, _jumpStart, _jumpTarget, _jumpHeight and _jumpDistance before it has checked anything. A target less than 1 unit away returns false, yet by then a velocity jump in progress has been switched to JUMP_MODE_TARGETED with a distance of almost zero. The stance is unchanged, as the header promises, but the next frame computes its height from a parabola that nobody accepted.

For the blocked case I considered clamping the target inside jumpTo. It would help with a target outside the area, but the walkable x range belongs to the battle section the hero is in, so it may change while a mob is in flight. It would also shorten the distance and slow the approach of jumps that today fly normally until they reach the edge. Detecting the block where it happens covers both situations and leaves the flight before it alone.

Counting elapsed time instead of covered distance would also cure the hovering, but it needs another stored value in the class, and it would do nothing for interrupted jumps. Handing the unit over to gravity solves both with state that already exists. A broken-off jump gets the vertical speed that its parabola has at that point, and _jumpMode becomes JUMP_MODE_VELOCITY, so refreshJump finishes the flight like that of any other jump.

The speed follows from the curve itself. A parabola that peaks at height halfway through its flight time starts at 4 * height / time, reaches zero at half the distance and lands at the same speed downwards. It is therefore linear in progress, which I cap at 1 in case the position lies beyond the target. I put this next to the height calculation in a small TargetedFlight struct in the anonymous namespace, so both are read from the same start, distance and height, and the header needs no new members.

In the blocked example the seventh frame still gives a height of 84, but now it also sets _vy to 400 * (1 - 1.4), which is -160. Provided that refreshJump first lowers _vy by gravity times dt and then moves the unit, with no hits in the air and a terminal speed above 400, the next heights are 60, 28 and -12. The unit reaches the floor in the tenth frame, after the 1 second originally planned, standing at the edge. In the interrupted example _vy becomes 200, so the unit rises on from 75 instead of dropping.

The order within refreshJumpInterpParabola matters. A target exactly on the edge is usually overshot a little in the last frame, and the clamp would cut that step too. The height is already at or below the floor then, so I test for the floor first and let the normal landing happen. Only a unit that is still in the air and whose position trimXZ would change is handed over. With no world there is no clamp, so such a unit is never blocked.

The two stopping operations must compute the speed before they drop the stance, and only while the unit is really flying to its target. That means a forced STANCE_JUMP, the targeted mode and a height other than zero. The height test matters because refreshAirborne sets the height to zero before it calls land, and a stop from inside that callback should not produce a fresh landing speed. A crouch keeps its present treatment in both functions, since its jump has not begun.

Owners can notice a few consequences. getJumpMode reports JUMP_MODE_VELOCITY once a targeted jump has been broken off, and getVY then gives a meaningful value. A jump blocked while still rising keeps STANCE_JUMP and goes through refreshJump, so playJumpDown is called at its apex, which fits the description of that callback. After a refused jumpTo, the jump getters keep their previous values. A targeted jump that is neither blocked nor interrupted gets the same velocities and heights as before.

Tests should cover a target beyond the edge, checking that land is called and that the unit ends at the edge, and a target exactly on the edge, which must still land normally. Others should leave an old negative _vy in place, interrupt a targeted jump on its way up through stop and through stopInterruptableStance, and expect a positive getVY. A last one should call jumpTo with the unit's own position during a velocity jump and during a targeted one, expect false, and check that the flight continues as if the call had not been made.

@@ -4,6 +4,9 @@
  * the keys, lets stance, root motion and height choose one way to move, clamps the result and
  * hands it to the body. A height of exactly zero means on the floor, so launches lift the unit
  * slightly and refreshAirborne snaps it back to zero before calling the owner's land.
+ * A jump to a target takes its height from the ground it covers, not from a vertical speed. When
+ * the edge of the walkable area, stop or stopInterruptableStance breaks it off, it gets the speed
+ * its parabola has at that point, and gravity brings the unit down from there.
  */
 #include "battle/UnitPhysics.h"
 
@@ -24,6 +27,8 @@
 constexpr float TAKE_OFF_LIFT = 0.1f;
 // Below this height an airborne unit has reached the floor.
 constexpr float FLOOR_EPSILON = 0.0001f;
+// A target nearer than this is no jump.
+constexpr float MIN_TARGET_DISTANCE = 1.f;
 // Share of the straight walking speed that each axis gets on a diagonal.
 constexpr double DIAGONAL_SHARE = 0.707;
 // Gravity grows by a fifth after every this many hits in the air, so juggles end.
@@ -31,6 +36,45 @@
 
 float signOf(float v) {
     return v < 0.f ? -1.f : 1.f;
+}
+
+// Distance along the floor; height does not count.
+float floorDistance(const WorldPos& from, const WorldPos& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The parabola of a jump to a target, read by the ground covered since its start. Height and
+// vertical speed come from the same curve, so gravity can take the jump over at any point of it.
+struct TargetedFlight {
+    WorldPos start;
+    float distance;
+    float height;
+
+    // Seconds from take-off back to the floor.
+    float time() const { return calcParabolicTime(height, -physics::env::gravity); }
+
+    float heightAt(const WorldPos& pos) const {
+        return calcParabolicCurveY(distance, floorDistance(start, pos), height, -physics::env::gravity);
+    }
+
+    // Falls evenly from 4 * height / time at the start, through zero at half the distance, to the
+    // same speed downwards at the target: 100 high in 1 second gives 400, 0 and -400.
+    float verticalSpeedAt(const WorldPos& pos) const {
+        const float progress = std::min(floorDistance(start, pos) / distance, 1.f);
+        return 4.f * height / time() * (1.f - 2.f * progress);
+    }
+};
+
+// True while the parabola, and not gravity, decides the height. On the floor the flight is over,
+// even if the stance has not been changed yet.
+bool isFlyingToTarget(Stance forcedStance, int32_t jumpMode, float y) {
+    return forcedStance == STANCE_JUMP && jumpMode == UnitPhysics::JUMP_MODE_TARGETED && y != 0.f;
+}
+
+// Turns a targeted jump into a velocity jump that goes on from pos without a jolt.
+void breakOff(const TargetedFlight& flight, const WorldPos& pos, float* vy, int32_t* jumpMode) {
+    *vy = flight.verticalSpeedAt(pos);
+    *jumpMode = UnitPhysics::JUMP_MODE_VELOCITY;
 }
 
 }  // namespace
@@ -55,6 +99,10 @@
 }
 
 void UnitPhysics::stop() {
+    // The vertical speed to keep is that of the parabola; _vy still holds one from an older move.
+    if (isFlyingToTarget(_forcedStance, _jumpMode, _pos.y)) {
+        breakOff({_jumpStart, _jumpDistance, _jumpHeight}, _pos, &_vy, &_jumpMode);
+    }
     _vx = _vz = 0.f;
     _forcedStance = STANCE_NONE;
     keys = {};
@@ -108,19 +156,26 @@
 }
 
 bool UnitPhysics::jumpTo(float tx, float tz, float height, bool withPrepare) {
-    _jumpMode = JUMP_MODE_TARGETED;
-    _jumpStart = {_pos.x, 0.f, _pos.z};
-    _jumpTarget = {tx, 0.f, tz};
-    _jumpHeight = height;
-    _jumpDistance = std::hypot(tx - _pos.x, tz - _pos.z);
-    if (_jumpDistance < 1.f) return false;
-    const float flightTime = calcParabolicTime(height, -physics::env::gravity);
+    const WorldPos start{_pos.x, 0.f, _pos.z};
+    const WorldPos target{tx, 0.f, tz};
+    const TargetedFlight flight{start, floorDistance(start, target), height};
+    if (flight.distance < MIN_TARGET_DISTANCE) return false;
+    const float flightTime = flight.time();
     // A flat or upside-down throw never comes down in finite time; it would send the unit away.
     if (!(flightTime > 0.f) || !std::isfinite(flightTime)) return false;
+
+    // Stored only once the jump is accepted: a refused call may come in the middle of another
+    // jump, which has to fly on by its own mode and numbers.
+    _jumpMode = JUMP_MODE_TARGETED;
+    _jumpStart = start;
+    _jumpTarget = target;
+    _jumpHeight = flight.height;
+    _jumpDistance = flight.distance;
     // Spreads the distance evenly over the flight: 300 units in 1.5 seconds gives 200 per second.
-    // _vy is not set, since this mode derives height from the distance covered.
-    _vx = (tx - _pos.x) / flightTime;
-    _vz = (tz - _pos.z) / flightTime;
+    // _vy is not set here, since this mode derives height from the distance covered; it gets its
+    // value if the flight is broken off.
+    _vx = (target.x - start.x) / flightTime;
+    _vz = (target.z - start.z) / flightTime;
     enterJump(withPrepare);
     return true;
 }
@@ -143,6 +198,12 @@
             _vx = _vy = _vz = 0.f;
             break;
         case STANCE_JUMP:
+            // Without the stance the unit flies by _vy, which a targeted jump has not kept up.
+            if (isFlyingToTarget(_forcedStance, _jumpMode, _pos.y)) {
+                breakOff({_jumpStart, _jumpDistance, _jumpHeight}, _pos, &_vy, &_jumpMode);
+            }
+            _forcedStance = STANCE_NONE;
+            break;
         case STANCE_LAND:
         case STANCE_BLINK:
             _forcedStance = STANCE_NONE;
@@ -204,7 +265,7 @@
 }
 
 void UnitPhysics::refreshAirborne(float dt) {
-    if (_forcedStance == STANCE_JUMP && _jumpMode == JUMP_MODE_TARGETED) {
+    if (isFlyingToTarget(_forcedStance, _jumpMode, _pos.y)) {
         refreshJumpInterpParabola(dt);
     } else {
         refreshJump(dt);
@@ -275,10 +336,22 @@
 }
 
 void UnitPhysics::refreshJumpInterpParabola(float dt) {
+    const TargetedFlight flight{_jumpStart, _jumpDistance, _jumpHeight};
     _pos.x += _vx * dt;
     _pos.z += _vz * dt;
-    const float covered = std::hypot(_pos.x - _jumpStart.x, _pos.z - _jumpStart.z);
-    _pos.y = calcParabolicCurveY(_jumpDistance, covered, _jumpHeight, -physics::env::gravity);
+    _pos.y = flight.heightAt(_pos);
+    // Tested before the edge, because the last step to a target on the edge often overshoots it
+    // and is still a normal landing.
+    if (_pos.y < FLOOR_EPSILON) return;
+
+    float x = _pos.x;
+    float z = _pos.z;
+    trimXZ(&x, &z);
+    if (x == _pos.x && z == _pos.z) return;
+    // The clamp at the end of the frame will take back part of this step, and of every later one.
+    // The ground covered would stop growing and the unit would hang in the air, so from the next
+    // frame on it falls by its speed instead.
+    breakOff(flight, _pos, &_vy, &_jumpMode);
 }
 
 }  // namespace zol
